The layout tests for the CPU tensor operations cover convolution output and the channel-blocked layouts with blocks of 4, 8 and 16. They do not cover a tensor that is a channel range of a wider channels-last map. There, an operation that ignores the stride reads another tensor's channels. Please check the common non-convolution operations on such views against their plain results, so that a leak of this kind shows up.

The layout suite is instantiated with `Layout::Conv`, `Layout::Blocked4`, `Layout::Blocked8` and `Layout::Blocked16`, so those are the storage forms its parameterised tests exercise. The CPU backend has one more form. `ChannelsLast` in the storage header describes a map with the channels innermost, possibly a channel range of a wider map, where `pixel` may exceed `c`. The test helpers already build such a tensor with `to_channel_view`, but the `Layout` enum has no value for it, so the instantiation cannot reach it.

The danger differs from that of blocked padding. The helper puts 5 filler channels in front of the given ones, so a 20-channel tensor sits in a 25-channel map and consecutive pixels lie 25 floats apart. Code that assumes dense pixels looks for channel 0 of pixel 1 at offset 20 from the start of the view. That offset holds the first filler channel of pixel 1, while the right value is at offset 25. The result is a plausible number of the correct shape, so only a comparison of values reveals the mistake.

I prefer a separate test to a new entry in the instantiation. A new `Layout` value would have to go into the shared helper header, and the parameterised tests carry expectations about blocked storage that a channels-last view probably does not meet. A standalone test can use the existing helper and state its own precondition: `channels_last` must return a layout, and that layout must not be `dense()`. Without this precondition, a `narrow` that started to copy into a dense map would leave the test passing while it no longer tested a stride.

The input range matters for the maxima. The filler values are drawn from -1 to 1. If the inputs used the same range, a filler value that leaked into `max_all` could be smaller than the true maximum and go unnoticed. I therefore draw the inputs from -0.5 to 0.5. With 5 filler channels over 30 pixels there are 150 filler values, so some of them are practically certain to exceed 0.5, and a `max_all` that scans the whole map then returns a value no input can have. Softmax over the channels is sensitive in a similar way, because its sum must cover exactly the 20 channels of the view.

The remaining calls cover arithmetic between two views, between a view and a plain tensor, and with a per-channel scale, then reshaping, permuting, joining and upsampling. Narrowing the channels again takes a range of a range, where the two offsets have to add up. I keep the relative tolerance of 1e-6, since the vectorised paths may round differently. I leave convolutions out, because their rounding over many products is a separate question. The file's opening comment calls the tests at the end parameterised and names only channel offsets and padding as sources of error, so it has to change to include this case.

@@ -2,10 +2,10 @@
  * Checks CPU tensor operations against values the tests compute themselves with scalar formulas
  * and index arithmetic, and checks rejected arguments by fragments of the panic text. Inputs come
  * from seeded generators or fixed lists, and results are read back with to_vector, so tensors
- * stored differently can be compared element by element in row-major order. The parameterised
- * tests at the end turn this round: they take the result on plain tensors as the reference and
- * repeat the calls on the same values held in other layouts, where a wrong channel offset or stray
- * padding would show as a wrong element.
+ * stored differently can be compared element by element in row-major order. The layout tests at
+ * the end turn this round: they take the result on plain tensors as the reference and repeat the
+ * calls on the same values held in other layouts, where a wrong channel offset, stray padding or
+ * a neighbour's channel would show as a wrong element.
  */
 #include "reference.hpp"
 
@@ -330,5 +330,38 @@
                          ::testing::Values(Layout::Conv, Layout::Blocked4, Layout::Blocked8,
                                            Layout::Blocked16));
 
+// A channel range of a wider channels-last map has foreign channels between its pixels, which no
+// operation may read as its own.
+TEST(ChannelView, PlainOpsReadOnlyTheViewsChannels) {
+    const std::int64_t c = 20;
+    // The foreign channels are drawn from -1 to 1. The narrower range here makes one that leaks
+    // into a maximum stand out above 0.5.
+    const T x = random_tensor({1, c, 5, 6}, 31, -0.5f, 0.5f);
+    const T y = random_tensor({1, c, 5, 6}, 32, -0.5f, 0.5f);
+    const T scale = random_tensor({1, c, 1, 1}, 33);
+    const T xv = to_channel_view(x), yv = to_channel_view(y);
+    // A dense map would have no foreign channels and the checks below would prove nothing.
+    const auto layout = detail::channels_last(xv);
+    ASSERT_TRUE(layout.has_value() && !layout->dense());
+    auto same = [](const T& got, const T& want, const char* what) {
+        EXPECT_EQ(got.shape(), want.shape()) << what;
+        expect_near(got.to_vector(), want.to_vector(), 1e-6, what);
+    };
+    same(xv, x, "identity");
+    same(add(xv, yv), add(x, y), "add view+view");
+    same(sub(y, xv), sub(y, x), "sub plain-view");
+    same(mul(scale, xv), mul(scale, x), "mul channel scale");
+    same(mul_scalar(xv, 3.0f), mul_scalar(x, 3.0f), "mul_scalar");
+    same(silu(xv), silu(x), "silu");
+    same(softmax(xv, 1), softmax(x, 1), "softmax");
+    same(reshape(xv, {1, c, -1}), reshape(x, {1, c, -1}), "reshape");
+    same(permute(xv, {0, 2, 3, 1}), permute(x, {0, 2, 3, 1}), "permute");
+    same(narrow(xv, 1, 3, 5), narrow(x, 1, 3, 5), "narrow a view again");
+    same(cat({xv, yv}, 1), cat({x, y}, 1), "cat channels");
+    same(upsample_nearest2x(xv), upsample_nearest2x(x), "upsample");
+    same(max_dim(xv, 1), max_dim(x, 1), "max_dim");
+    same(max_all(xv), max_all(x), "max_all");
+}
+
 } // namespace
 } // namespace vashtralen::test
